In the alert scan, the e-mail and reminder passes are hard to follow because their loops carry details that belong to separate steps. PasseEmails writes the statement that marks a message as seen, with its bound values and failure trace, in the middle of its loop. PasseRappels spells out its whole query and then scatters the conditions that make an event due among its row handling. Please rework both so that marking a message, selecting the events and deciding whether an event is due can each be read apart from the loops. Alerts, marks, counts and order must stay the same.

The scan has a simple shape: read candidate rows, filter them, record the alert as shown, then hand it to `lever`. The comment at the top of the file promises exactly that. The loops of PasseEmails and PasseRappels do follow this order, but a reader has to extract it from SQL text, bound values and special cases. Nothing here gives a wrong result today. The cost is that a change to one rule means editing the middle of a long function.

In PasseEmails the awkward part is the mark. Between finding `num` and counting the alert, the loop builds a value list, writes an UPDATE and lets sansMarque append a third value. It then runs the statement, interprets the number of rows changed and traces a failure. The order of the bound values matters, because the mark, the message number and the pattern must line up with their placeholders. That knowledge belongs to the statement, and the loop has no use for it.

What the loop needs from the marking is one number. A negative count means that the update failed, zero means that another copy of the program was first, and a positive count means that the alert is ours to raise. I therefore want a helper, marquerMessage, which takes the user's name and the message number and returns that count. I prefer an int to a bool because the three outcomes lead to three different actions, and a bool would merge two of them.

The trace of a failed update goes with the helper, since it concerns the statement and needs only the message number. The decision to stop the pass remains in the loop, because setting `res.ok` to false and returning is a matter for the pass. So after a failure the same "marque" entry is still traced with the same number, and the message is still not raised. Zero still leads to `continue`, without counting the message.

PasseRappels has two things to separate. The first is its query, which takes a dozen lines with its comments before the function reads a single row. It is already built as a Filtre by Sql::avecCondition, so a function returning that Filtre, requeteRappels, is a natural boundary. It needs only the user's name and `maintenant`. The pass keeps the call that reads the rows and the check of `ok`, so a failed read is reported as it is now.

The second is the rule that says whether an event is due. At present it is spread over a precomputed `finDuJour`, a test of the date and of the done state, a test for a process's alert, a substitution for rows at midnight and finally the window calculation. Together these answer one question: in which window, if any, is this event due now? FenetreRappel already has Aucune for the negative answer, so a single function, fenetreDue, can return it without any new type.

With Aucune as the common negative, the two early `continue` statements disappear from the loop. The existing test, which skips when the window is Aucune or the event is already in `marques`, covers them. The result is the same, because the present code does nothing with a row before those `continue` statements except read its text and date. I keep the tests inside the function in their present order, so Evenement::EstRealise is still reached only for a valid date.

I deliberately leave the lookup in `marques` out of fenetreDue. Whether an event is due depends on the event and the clock, while whether it has been reminded depends on what this run has already done. If the two were mixed, the function would need the marks as a parameter, and the check would drift away from `marques.Ajouter`. In the loop, the lookup and the recording stay side by side, and the recording still comes before `lever`.

Two examples help to check the rule. Take `maintenant` at 14:00 on the 10th and a row dated the 11th at 09:00. The query returns it, since it lies less than a day ahead. Today `finDuJour` is midnight at the start of the 11th, the date is not before it, and the loop skips the row. With fenetreDue the same comparison returns Aucune, and the loop skips the row at its window test.

Now take an event that is not done, is not a process's alert and is dated the 10th at 14:10, with the same clock. It passes the early tests, and the gap between the times of day is -10 minutes, which lies in the fifteen-minute window. Both forms yield Quinze, look up the event number under Quinze and, if it is absent, record it and raise the alert. A row dated the 10th at 00:00 takes the current time instead, so its gap is 0 and it is due as Immediat in both forms.

One small difference lies in when `finDuJour` is computed. Today it is computed once before the loop, and inside fenetreDue it is computed for each row. I could pass it in, but then the caller would have to know how today's end is defined, which is part of the rule I want in one place. The query covers one user's events over two days, so the list is probably short and building one QDateTime per row should not matter.

Typed records for the rows would be another way, with every column read into a struct before the loop starts. I decide against it. It would add a layer of copying for two loops that read each column in a single place, and it would not make the due rule or the marking any clearer by itself. Passing the event's text and its date to fenetreDue is enough, and the alert can still take the remaining columns directly from the row.

All three functions belong in unnamed namespaces, because the header offers the passes as the interface and no other file needs these steps. The calls from the alert window, which pass the settings, the clock and the `lever` routine, therefore compile and behave as before. marquerMessage fits beside sansMarque, which it uses. The two reminder functions fit in the reminders section, before the marks. The comment at the top should say where the rules and the recording now stand, otherwise it describes only the loops.

Since the behaviour is meant to stay put, the tests worth having go through the passes. For e-mail they should pin that a second pass raises nothing for a marked message. For reminders they should pin a row of the next day, an event already done, a process's alert row, a midnight row and an event reminded once in each window. The existing scan tests already run both passes at fixed times, and they should pass without being touched.

@@ -2,6 +2,8 @@
  * Finds what deserves an alert in three passes: received messages, alerts of the automatic
  * processes, and planned events. Each pass reads candidate rows, filters them in code, records the
  * alert as shown and then hands it to `lever`, so the recording always precedes the display.
+ * The rules and the recording have functions of their own, and the loops put them in order:
+ * MessageAlerte and fenetreDue say what alerts, marquerMessage and MarquesRappel record it.
  * Messages are marked in the database and process alerts through ModProcessus, while reminder
  * marks sit in a MarquesRappel in memory and vanish when the program ends. The settings and the
  * clock come in as parameters, so a pass works on one fixed user and moment. AlerteTousMails and
@@ -40,6 +42,21 @@
   valeurs->append(QStringLiteral("%") + Sql::echapperLike(MarqueVu(utilisateur)) +
                   QStringLiteral("%"));
   return QStringLiteral("vu NOT LIKE ?") + Sql::clauseEchappement();
+}
+
+// Adds the user's mark to a message, only where it is still missing. Returns the number of rows
+// changed: 0 when another copy of the program marked it first, negative when the update failed
+// (the failure is traced here).
+int marquerMessage(const QString &utilisateur, qint64 num) {
+  // The bound values run mark, number, pattern: the first is appended to vu, the second picks
+  // the row, and sansMarque adds the third for the closing condition.
+  QVariantList valeurs{MarqueVu(utilisateur), num};
+  const QString maj = QStringLiteral("UPDATE Messages SET vu = ") +
+                      Sql::concat({QStringLiteral("vu"), QStringLiteral("?")}) +
+                      QStringLiteral(" WHERE Num = ? AND ") + sansMarque(utilisateur, &valeurs);
+  const int n = Sql::lignesModifiees(Sql::executer(maj, valeurs));
+  if (n < 0) Systeme::LogDebug(kLieuScan, QStringLiteral("marque"), QString::number(num));
+  return n;
 }
 
 }  // namespace
@@ -123,22 +140,14 @@
                        l.value(QStringLiteral("EmailExpediteur")).toString(), contenu))
       continue;
     const qint64 num = l.value(QStringLiteral("Num")).toLongLong();
-    // Marked first, and only where the mark is still missing: another copy of the program
-    // that got there first has shown it already.
-    QVariantList v{MarqueVu(r.Utilisateur), num};
-    // The bound values run mark, number, pattern: the first is appended to vu, the second picks
-    // the row, and sansMarque adds the third for the closing condition.
-    const QString maj = QStringLiteral("UPDATE Messages SET vu = ") +
-                        Sql::concat({QStringLiteral("vu"), QStringLiteral("?")}) +
-                        QStringLiteral(" WHERE Num = ? AND ") + sansMarque(r.Utilisateur, &v);
-    const int n = Sql::lignesModifiees(Sql::executer(maj, v));
+    const int n = marquerMessage(r.Utilisateur, num);
     // A negative count means the update failed. The pass stops without raising this message, since
     // it would come back at the next pass if shown unmarked.
     if (n < 0) {
-      Systeme::LogDebug(kLieuScan, QStringLiteral("marque"), QString::number(num));
       res.ok = false;
       return res;
     }
+    // Another copy of the program got there first and has shown it already.
     if (n == 0) continue;
     ++res.alertes;
     if (lever)
@@ -176,6 +185,42 @@
   }
   return QString();
 }
+
+namespace {
+
+// The user's own events within a day either side of `maintenant`, in date order, none on a company
+// he may not see. The span is wider than needed, and fenetreDue narrows it: at 14:00 on the 10th
+// the query also returns a row of the 11th at 09:00, which fenetreDue then drops.
+Filtre requeteRappels(const QString &utilisateur, const QDateTime &maintenant) {
+  return Sql::avecCondition(
+      QStringLiteral("SELECT e.Num, e.NumSoc, e.DateEvenement, e.DateCreationEvt, e.Detail, "
+                     "s.RaisonSociale FROM Evenements e LEFT JOIN Societes s ON s.Num = e.NumSoc"),
+      Filtre(QStringLiteral("e.Utilisateur = ? AND e.DateEvenement > e.DateCreationEvt AND "
+                            "e.DateEvenement > ? AND e.DateEvenement < ?"),
+             {utilisateur, maintenant.addDays(-1), maintenant.addDays(1)})
+          .et(Visibilite::Regle::courante().parSociete(QStringLiteral("e.NumSoc"))),
+      QStringLiteral("ORDER BY e.DateEvenement, e.Num"));
+}
+
+// The window in which an event is due at `maintenant`, Aucune when it is not. Whether it was
+// already reminded in that window is left to the caller, who holds the marks.
+FenetreRappel fenetreDue(const QString &detail, const QDateTime &date,
+                         const QDateTime &maintenant) {
+  // Midnight that ends today, excluded by the ">=" below.
+  const QDateTime finDuJour(maintenant.date().addDays(1), QTime(0, 0));
+  if (!date.isValid() || Evenement::EstRealise(detail) || date >= finDuJour)
+    return FenetreRappel::Aucune;
+  // A process's alert is shown by its own pass, once.
+  if (detail.startsWith(QStringLiteral("Processus (PRC")) &&
+      detail.contains(QStringLiteral("\r\n") + ModProcessus::MarqueMessageAlerte()))
+    return FenetreRappel::Aucune;
+  // A row at midnight names no time of day: it is due at once. It is given the current time, so
+  // its gap is 0 and it always falls in the Immediat window.
+  const QTime heure = date.time() == QTime(0, 0) ? maintenant.time() : date.time();
+  return FenetreDe(EcartMinutes(maintenant.time(), heure));
+}
+
+}  // namespace
 
 // Each window has its own set, so one event can be reminded twice: once as Quinze, then once as
 // Immediat. Aucune is never contained, and Ajouter ignores it.
@@ -233,38 +278,17 @@
 ResultatRappels PasseRappels(const ReglagesScan &r, const QDateTime &maintenant,
                              MarquesRappel &marques, const Lever &lever) {
   ResultatRappels res;
-  // The query takes a day either side of now, wider than needed, and the loop narrows it. At 14:00
-  // on the 10th it also returns a row of the 11th at 09:00, which finDuJour then drops.
   bool ok = false;
-  // The user's own reminders, none on a company he may not see.
-  const Filtre requete = Sql::avecCondition(
-      QStringLiteral("SELECT e.Num, e.NumSoc, e.DateEvenement, e.DateCreationEvt, e.Detail, "
-                     "s.RaisonSociale FROM Evenements e LEFT JOIN Societes s ON s.Num = e.NumSoc"),
-      Filtre(QStringLiteral("e.Utilisateur = ? AND e.DateEvenement > e.DateCreationEvt AND "
-                            "e.DateEvenement > ? AND e.DateEvenement < ?"),
-             {r.Utilisateur, maintenant.addDays(-1), maintenant.addDays(1)})
-          .et(Visibilite::Regle::courante().parSociete(QStringLiteral("e.NumSoc"))),
-      QStringLiteral("ORDER BY e.DateEvenement, e.Num"));
+  const Filtre requete = requeteRappels(r.Utilisateur, maintenant);
   const QList<QVariantMap> lignes = Sql::lignes(requete.sql(), requete.valeurs(), &ok);
   if (!ok) {
     res.ok = false;
     return res;
   }
-  // Midnight that ends today, excluded by the ">=" below.
-  const QDateTime finDuJour(maintenant.date().addDays(1), QTime(0, 0));
   for (const QVariantMap &l : lignes) {
     const QString detail = l.value(QStringLiteral("Detail")).toString();
     const QDateTime date = Sql::lireDateHeure(l.value(QStringLiteral("DateEvenement")));
-    if (!date.isValid() || Evenement::EstRealise(detail) || date >= finDuJour) continue;
-    // A process's alert is shown by its own pass, once.
-    if (detail.startsWith(QStringLiteral("Processus (PRC")) &&
-        detail.contains(QStringLiteral("\r\n") + ModProcessus::MarqueMessageAlerte()))
-      continue;
-    // A row at midnight names no time of day: it is due at once.
-    const QTime heure = date.time() == QTime(0, 0) ? maintenant.time() : date.time();
-    // A midnight row was given the current time, so its gap is 0 and it always falls in the
-    // Immediat window.
-    const FenetreRappel f = FenetreDe(EcartMinutes(maintenant.time(), heure));
+    const FenetreRappel f = fenetreDue(detail, date, maintenant);
     const qint64 num = l.value(QStringLiteral("Num")).toLongLong();
     if (f == FenetreRappel::Aucune || marques.Contient(f, num)) continue;
     // Marked before `lever` runs, so that a pass started while the alert is being raised finds the
